What a type family means is currently spread over separate pieces of this file: the list of family identifiers, a chain of comparisons that decides direct membership, and a separate condition that decides whether ancestors count. If a new family misses one of these pieces, it still compiles and quietly matches too little, or is taken for a MIME name. Please bring each family's membership rules together in one description that all the family checks read, and have the build reject a family that has no membership rule. Existing identifiers and conformance answers must stay exactly as they are.

A family here is a group identifier such as public.image, and the code has to know three things about it: that it is a family at all, which MIME names belong to it directly, and whether a type may also join through its ancestors. At present each of these facts lives in a different piece of code. The families array answers the first, the chain of if statements in member answers the second, and the byAncestry expression in inFamily answers the third.

Nothing ties those pieces together. If I add a constant and forget the families array, isFamily returns false and the identifier is treated as a MIME name, which the comment above the array already warns about. If I forget the branch in member, the function falls through to its final return false and the family is empty. If I forget the byAncestry expression, only direct members count. All three mistakes compile, and all three look like a file that simply does not match.

The cause is that a family has no representation of its own, only a string_view that several functions compare with constants. I want a small Family struct and one row per family in the families array. The functions then read the row they are given and no longer need to know any family by name. That makes the rewrite mostly a move of knowledge from control flow into data.

The existing branches show which rules the struct has to express. Image, movie and audio take every name with a given prefix. Archive, application, disk image, spreadsheet and presentation take the names in a list. Text takes exactly text/plain, which is a list of one. Data is the odd one, because it takes every name that does not start with inode/. So I need a prefix, an outsidePrefix for the negated case, a list of names, and the byAncestry flag.

I considered giving each row a pointer to a predicate function instead. It would cover any future rule, but each row would then hide its meaning in a lambda, and I could not check at compile time whether the predicate does anything useful. Plain fields can be read at a glance and inspected by a static_assert. Three kinds of rule are enough for the ten families that exist, so the extra generality buys nothing now.

I also considered leaving the if chain in place and only adding a check that every family has a branch. That is hard to express for a chain of comparisons, and it would leave the ancestry decision separate. Once the rules are data, the check is short: a row must have a prefix, an outsidePrefix or a non-empty list. A row with none of them would be a family that nothing belongs to, and the build should refuse it.

The name lists are std::array objects of different lengths, which is why listed is a template on N today. A row needs one field type for all of them, so I use std::span over const char* const, which means including the span header. The arrays are constexpr objects at namespace scope, so a span in a constexpr table can refer to them safely. With the span in place the template has no purpose, and its search moves into member.

Listed currently converts the QString to UTF-8 and compares the bytes with each C string. I prefer to compare the name with QLatin1String for each item, as the text branch already does for text/plain. For ASCII names, which MIME names in these lists are, the two comparisons give the same answer. It also means that the prefix rules and the list rule work on the same QString without a temporary byte array.

Take image/png tested against public.image. Today member reaches the imageFamily branch, startsWith finds image/, and the answer is true. With the table, the row has the prefix image/, the same startsWith call succeeds, and the answer is true again. For text/csv against public.text, the name is not text/plain, so member returns false in both versions. The row has byAncestry set, so inFamily goes on to the ancestors and returns true when the database lists text/plain among them.

Negative answers need the same care. For inode/fifo against public.data, the present code returns false from member because the name starts with inode/, and then looks at ancestors because data is in the byAncestry expression. The new row has outsidePrefix inode/ and byAncestry set, so it takes the same two steps. An office spreadsheet against public.archive must also stay false: its own name is probably not in the archives list, and the archive row leaves byAncestry at false, so its zip ancestor is never consulted. I keep the comment that explains this, next to the flag.

Lookup becomes one function, findFamily, which returns the row or nullptr. The isFamily function keeps its signature and just tests that result, so code that only asks whether an identifier is a family does not have to change. In conformsTo the second test needs the row itself, so it looks the row up once and passes it to inFamily. The earlier test there, that a family on the left conforms to nothing but itself, stays as it is.

The loop in forExtension filters with the data family by constant, and that call must now pass a row. Because findFamily is constexpr, I can bind a constexpr reference to the data row there. If someone ever removed that row, dereferencing nullptr would not be a constant expression, and the build would stop instead of the program crashing. This protects only the data family. A different constant without a row would still be treated as a MIME name, so I keep that warning in the comment above the table.

Callers should notice nothing. The rule evaluation calls conformsTo with a type the user asked for, and the text extraction uses it to separate PDF, image and text files, so a changed answer would show up as a different match or a different extractor. The public functions, the identifier strings and the order of the families all remain the same. Comments that describe the old layout have to follow: the one that says member decides membership, and the one on inFamily that lists the five families which use ancestry.

A test should pin the answers rather than the table. I would check one direct member for each family, text/csv against public.text for the ancestry walk, a spreadsheet type against public.archive for its absence, and inode/directory against public.data for the excluded prefix. It is also worth checking that public.image does not conform to public.data, since a table of families could tempt someone to relate them to each other. The rule that no row may be empty needs no runtime test, because the static_assert covers it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace olva {
@@ -20,7 +21,7 @@
 namespace {
 
 // Family identifiers are not MIME names. A ContentType holding one stands for a group, and
-// membership in it is decided by member below rather than by the MIME database.
+// membership in it is decided by its row in families below rather than by the MIME database.
 constexpr std::string_view imageFamily = "public.image";
 constexpr std::string_view movieFamily = "public.movie";
 constexpr std::string_view audioFamily = "public.audio";
@@ -120,12 +121,42 @@
     Named{"public.directory", "inode/directory"},
 };
 
-// isFamily searches this array. A family constant missing here would be treated as a MIME name by
-// named and conformsTo.
+// The only direct member of the text family. Other text types join through their ancestors, when
+// the database lists text/plain among them.
+constexpr std::array plainText = {"text/plain"};
+
+// What belongs to a family. A MIME name is a direct member when any rule set here takes it.
+struct Family {
+    std::string_view identifier;
+    const char* prefix = nullptr;         // takes every name that starts with this
+    const char* outsidePrefix = nullptr;  // takes every name that does not start with this
+    std::span<const char* const> names{};  // takes exactly these names
+    // Whether a type also belongs when one of its ancestors is a direct member. Left unset where
+    // the types are named one by one: their subtypes (an office document is a zip file) are
+    // something else.
+    bool byAncestry = false;
+};
+
+// Every family, one row each; the functions below know a family only from its row. A family
+// constant missing here would be treated as a MIME name by named and conformsTo.
 constexpr std::array families = {
-    imageFamily, movieFamily, audioFamily, textFamily, archiveFamily, applicationFamily,
-    diskImageFamily, spreadsheetFamily, presentationFamily, dataFamily,
-};
+    Family{.identifier = imageFamily, .prefix = "image/", .byAncestry = true},
+    Family{.identifier = movieFamily, .prefix = "video/", .byAncestry = true},
+    Family{.identifier = audioFamily, .prefix = "audio/", .byAncestry = true},
+    Family{.identifier = textFamily, .names = plainText, .byAncestry = true},
+    Family{.identifier = archiveFamily, .names = archives},
+    Family{.identifier = applicationFamily, .names = applications},
+    Family{.identifier = diskImageFamily, .names = diskImages},
+    Family{.identifier = spreadsheetFamily, .names = spreadsheets},
+    Family{.identifier = presentationFamily, .names = presentations},
+    // Directories, fifos, devices and sockets are inode/ types and never conform to data.
+    Family{.identifier = dataFamily, .outsidePrefix = "inode/", .byAncestry = true},
+};
+
+// A row without a rule would be a family that nothing belongs to.
+static_assert(std::all_of(families.begin(), families.end(), [](const Family& family) {
+    return family.prefix || family.outsidePrefix || !family.names.empty();
+}));
 
 // One database for the whole process, built on first use. A function-local static is constructed
 // exactly once, even with concurrent callers.
@@ -135,52 +166,35 @@
     return db;
 }
 
+// The row of a family, or nullptr when the identifier names none.
+constexpr const Family* findFamily(std::string_view identifier)
+{
+    for (const Family& family : families)
+        if (family.identifier == identifier) return &family;
+    return nullptr;
+}
+
 bool isFamily(std::string_view identifier)
 {
-    return std::find(families.begin(), families.end(), identifier) != families.end();
-}
-
-// Compares the name's UTF-8 bytes with each C string in the list, by linear search.
-template <std::size_t N>
-bool listed(const std::array<const char*, N>& list, const QString& name)
-{
-    const QByteArray utf8 = name.toUtf8();
-    return std::any_of(list.begin(), list.end(), [&](const char* item) { return utf8 == item; });
+    return findFamily(identifier) != nullptr;
 }
 
 // Whether one MIME type (not its ancestors) belongs to a family.
-bool member(std::string_view family, const QString& name)
-{
-    // The media families test only the prefix, so any image/, video/ or audio/ type belongs
-    // directly.
-    if (family == imageFamily) return name.startsWith(QLatin1String("image/"));
-    if (family == movieFamily) return name.startsWith(QLatin1String("video/"));
-    if (family == audioFamily) return name.startsWith(QLatin1String("audio/"));
-    // Only text/plain itself is a direct member. Other text types join through inFamily's walk
-    // over ancestors, when the database lists text/plain among theirs.
-    if (family == textFamily) return name == QLatin1String("text/plain");
-    if (family == archiveFamily) return listed(archives, name);
-    if (family == applicationFamily) return listed(applications, name);
-    if (family == diskImageFamily) return listed(diskImages, name);
-    if (family == spreadsheetFamily) return listed(spreadsheets, name);
-    if (family == presentationFamily) return listed(presentations, name);
-    // Data takes every type except the inode/ ones, so directories, fifos, devices and sockets
-    // never conform to it.
-    if (family == dataFamily) return !name.startsWith(QLatin1String("inode/"));
-    return false;
-}
-
-// Whether a MIME type is in a family, either directly or, for the image, movie, audio, text and
-// data families only, through any ancestor the database lists. Example: text/csv is not
+bool member(const Family& family, const QString& name)
+{
+    if (family.prefix && name.startsWith(QLatin1String(family.prefix))) return true;
+    if (family.outsidePrefix && !name.startsWith(QLatin1String(family.outsidePrefix))) return true;
+    return std::any_of(family.names.begin(), family.names.end(),
+                       [&](const char* item) { return name == QLatin1String(item); });
+}
+
+// Whether a MIME type is in a family, either directly or, where the family's row sets byAncestry,
+// through any ancestor the database lists. Example: text/csv is not
 // text/plain, but with text/plain among its ancestors it is in the text family.
-bool inFamily(std::string_view family, const QMimeType& type)
+bool inFamily(const Family& family, const QMimeType& type)
 {
     if (member(family, type.name())) return true;
-    // Archives, applications and documents are named one by one: their
-    // subtypes (an office document is a zip file) are something else.
-    bool byAncestry = family == imageFamily || family == movieFamily || family == audioFamily
-        || family == textFamily || family == dataFamily;
-    if (!byAncestry) return false;
+    if (!family.byAncestry) return false;
     const QStringList ancestors = type.allAncestors();
     return std::any_of(ancestors.begin(), ancestors.end(), [&](const QString& a) { return member(family, a); });
 }
@@ -219,10 +233,11 @@
     QString fileName = QStringLiteral("x.")
         + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
     const QList<QMimeType> types = database().mimeTypesForFileName(fileName);
+    constexpr const Family& data = *findFamily(dataFamily);
     // Takes the first match outside the inode/ types, in the order the database returns them. When
     // none qualifies, the result is nullopt.
     for (const QMimeType& type : types)
-        if (inFamily(dataFamily, type)) return valid(type);
+        if (inFamily(data, type)) return valid(type);
     return std::nullopt;
 }
 
@@ -252,7 +267,7 @@
     const QMimeType type = database().mimeTypeForName(QString::fromStdString(identifier_));
     // A name the database does not know conforms to nothing but itself.
     if (!type.isValid()) return false;
-    if (isFamily(other.identifier_)) return inFamily(other.identifier_, type);
+    if (const Family* family = findFamily(other.identifier_)) return inFamily(*family, type);
     return type.inherits(QString::fromStdString(other.identifier_));
 }
 
